The device model's tests leave several of its operations uncalled, so a mistake in them would go unnoticed. Please cover these:

- reading one device of a user, including when the link is hidden or missing
- finding a unit under its normal id, its bootloader id or an unknown id
- listing the connected devices
- resetting all devices
- write commands, both disconnected and connected
- reads from a disconnected device
- a device function that returns a value on a connected device

The existing checks must stay as they are, and the model itself must not change.

The command test shows the gap most clearly. While device 1 is disconnected, it calls `ExecuteCommand` and `ExecuteFunction` and then requires that the handler recorded nothing. The model also offers `ExecuteWriteCommand` and `ExecuteReadFromDevice`, and this test calls neither. If the write path skipped the connection check, a write to an unplugged mouse would go to the handler and the test would still pass.

The disconnection test has a similar limit. It checks the id of the returned record and then reads the row through `db::FindDeviceById`. That proves what is stored for device 1, but not what `GetConnectedDevices` answers. Those are two different queries, and the rest of the service probably relies on the list as well as on the single row.

The other gaps are whole operations: `UserDevice`, `FindConnectedPhysicalDevice`, `FindConnectedDevice` and `ResetAllDevices`. The headers of the model and the store between them state what each of them promises, and I take the expectations from there instead of guessing at the implementation. Where both headers are silent, I leave the point unchecked.

I want to keep the existing fixture and not start a second one. It already has the temporary database, the recording handler and the fake versions, and the new cases need exactly those. The only helper worth adding is one that turns `GetConnectedDevices` into a list of ids, because two tests need it. It checks the error with EXPECT, since it returns a value and GoogleTest's fatal assertions do not work in such a function.

For `UserDevice` I start with the plain case: user 1 asks for device 1 and gets the record with `Id` 1. Then I hide the link in `users_devices` and ask again. The store's answer for a hidden link is the message "Device not found: 1", and the model returns store errors unchanged. In the same state, `Names(1)` should hold only "sim_keyboard", so the single read and the list are seen to agree about hidden links.

A missing link deserves its own check, because it reaches the same message from a different state. User 2 asking for device 2 should get "Device not found: 2". I also look up device 1 with `Find` while its link is hidden. The catalogue is not a per-user view, so hiding a link must not make the model's own record disappear.

The unit lookups matter because a mouse in its bootloader answers under another product id. `FindConnectedPhysicalDevice(kMouse)` should return the row of `kMouse` with `inBootloader` false. `FindConnectedPhysicalDevice(kMouseBootloader)` should return the same row with `inBootloader` true. Comparing `ProductId` in both cases shows that the two ids lead to one unit.

`FindConnectedDevice(kMouseBootloader, kMouse)` goes one level up, to the catalogue device. It should answer device 1 with `ConnectedProductId` equal to `kMouse`, not to the bootloader id. That is easy to get wrong, because the id passed in is the bootloader's, and copying the argument into the record would look reasonable.

The failure case has a less obvious rule. For 0x1038FFFF both lookups fail, the error is "Physical Device not found", and `inBootloader` is still set. A caller that looks at the flag before the error would misread this, so I prefer to pin it down in a test. The same test compares `Rows()` before and after and checks that the handler has no calls, because a lookup should neither store anything nor talk to the device.

For the reset I need a row in which every flag to be cleared is really set, or the test would pass without proving anything. Connecting with an incompatible handler version sets `Incompatible` through the model, and one SQL statement sets the update-in-progress and bootloader flags. I assert all three before calling `ResetAllDevices`, so a setup that stops working fails at the setup and not silently.

After the reset, the connected list should be empty, the stored `ConnectedProductId` should be 0 and the three flags should be false. I also clear the recorded calls and send a command to device 1. It should answer "" and leave the handler untouched, which ties the reset to the behaviour that a user of the model would notice. I do not check the stored version or the cached ids after a reset, because the documented effect names only the connection and those flags.

In the command test, take `{"x":1}` sent to device 1 as a write. Today that call is not made at all. With the new checks, the disconnected call must return "" with no error, and the existing assertion on empty calls then covers it too. After the mouse is connected, the same write must return "{}", and the handler must have recorded it exactly once as `write 272166913 {"x":1}`, where the number is `kMouse` in decimal.

Reads are covered only for the disconnected device. Once connected, the model may pass the text on as it is or wrap it first, and the fake handler has no separate line for reads, so an expectation about the recorded text would be a guess. For `ExecuteFunction` I give the fake an answer of "7" and expect "7" back, with one recorded call under `kMouse`. At present the test covers only the disconnected device and the unknown id 99, so a value lost on the way back would not be seen.

The disconnection test gets the list checked on both sides of the call: `{1}` after the mouse is connected and empty after its removal. Checking both sides matters, because an empty list alone would also come from a query that never finds anything. The assertions already there keep their place and their meaning, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
   // Reads the row afresh on each call, so an assertion sees what the model stored and not an
   // earlier copy.
   domains::PhysicalDevice Physical(std::int64_t pid) { return db::FindPhysicalDeviceByProductId(pid).value; }
+  // The ids of the devices the model lists as connected. Asks the model and not the store, so that
+  // a test can compare the list with the row it reads itself.
+  std::vector<std::int64_t> ConnectedIds() {
+    auto devices = GetConnectedDevices();
+    EXPECT_TRUE(devices.error.ok()) << devices.error.message();
+    std::vector<std::int64_t> ids;
+    for (const auto& d : devices.value) ids.push_back(d.Id);
+    return ids;
+  }
   // Uses EXPECT because GoogleTest's fatal ASSERT macros need a function returning void; after a
   // failed query the loop still runs over whatever value came back.
   std::vector<std::string> Names(std::int64_t userId) {
@@ -101,6 +110,24 @@
   EXPECT_EQ(Names(1), (std::vector<std::string>{"Headset", "Mouse", "keyboard"}));
 }
 
+TEST_F(DeviceModelTest, UserDeviceNeedsAVisibleLink) {
+  auto linked = UserDevice(1, 1);
+  ASSERT_TRUE(linked.error.ok()) << linked.error.message();
+  EXPECT_EQ(linked.value.Id, 1);
+
+  // A hidden link counts as none, for the single device as for the list.
+  ASSERT_TRUE(db_.Exec("update users_devices set hidden = 1 where device_id = 1").ok());
+  EXPECT_EQ(UserDevice(1, 1).error.message(), "Device not found: 1");
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"sim_keyboard"}));
+  // The catalogue is not one user's view: the device itself is still found.
+  auto found = Find(1);
+  EXPECT_TRUE(found.error.ok()) << found.error.message();
+  EXPECT_EQ(found.value.Id, 1);
+
+  // User 2 was never linked to anything.
+  EXPECT_EQ(UserDevice(2, 2).error.message(), "Device not found: 2");
+}
+
 TEST_F(DeviceModelTest, ConnectReadsTheFirmwareAndStoresTheConnection) {
   auto r = Connect(kMouse, kMouse);
   ASSERT_TRUE(r.error.ok()) << r.error.message();
@@ -137,6 +164,36 @@
   EXPECT_TRUE(handler_->calls().empty());
 }
 
+TEST_F(DeviceModelTest, AUnitIsFoundUnderEitherOfItsProductIds) {
+  const std::string before = Rows();
+  auto normal = FindConnectedPhysicalDevice(kMouse);
+  ASSERT_TRUE(normal.error.ok()) << normal.error.message();
+  EXPECT_EQ(normal.value.device.ProductId, kMouse);
+  EXPECT_FALSE(normal.value.inBootloader);
+
+  // The same row, reached through its bootloader's product id.
+  auto bootloader = FindConnectedPhysicalDevice(kMouseBootloader);
+  ASSERT_TRUE(bootloader.error.ok()) << bootloader.error.message();
+  EXPECT_EQ(bootloader.value.device.ProductId, kMouse);
+  EXPECT_TRUE(bootloader.value.inBootloader);
+
+  // The catalogue device carries the normal id, not the bootloader id it was looked up with.
+  auto device = FindConnectedDevice(kMouseBootloader, kMouse);
+  ASSERT_TRUE(device.error.ok()) << device.error.message();
+  EXPECT_EQ(device.value.device.Id, 1);
+  EXPECT_EQ(device.value.device.ConnectedProductId, kMouse);
+  EXPECT_TRUE(device.value.inBootloader);
+
+  // The flag is set even when neither lookup finds a unit, so callers must check the error first.
+  auto unknown = FindConnectedPhysicalDevice(0x1038FFFF);
+  EXPECT_EQ(unknown.error.message(), "Physical Device not found");
+  EXPECT_TRUE(unknown.value.inBootloader);
+
+  // Looking up is not connecting: nothing is stored and the unit is not asked for anything.
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(handler_->calls().empty());
+}
+
 TEST_F(DeviceModelTest, ConnectDuringAFlashChangesNothing) {
   // Sets up the rows as they stand in the middle of a flash: update running, unit in its
   // bootloader, main device remembered.
@@ -210,9 +267,11 @@
   EXPECT_EQ(none.value.Id, 0);
 
   ASSERT_TRUE(Connect(kMouse, kMouse).value.connected);
+  EXPECT_EQ(ConnectedIds(), (std::vector<std::int64_t>{1}));
   auto was = Disconnect(kMouse);
   ASSERT_TRUE(was.error.ok());
   EXPECT_EQ(was.value.Id, 1);
+  EXPECT_TRUE(ConnectedIds().empty());
   EXPECT_EQ(db::FindDeviceById(1).value.ConnectedProductId, 0);
 }
 
@@ -236,6 +295,36 @@
   EXPECT_EQ(db::FindDeviceById(1).value.ConnectedProductId, 0);
 }
 
+TEST_F(DeviceModelTest, ResetDisconnectsAndClearsTheFlags) {
+  // The connection sets the incompatible flag; the other two are set by hand.
+  handler_->version = "0.1";
+  handler_->compatible = false;
+  versions_->version = "2.0.0";
+  ASSERT_TRUE(Connect(kMouse, kMouse).value.connected);
+  ASSERT_TRUE(db_.Exec(fmt::format("update physical_devices set fw_update_in_progress = 1, bootloader_mode = 1"
+                                   " where product_id = {}",
+                                   kMouse))
+                  .ok());
+  // Checked first, since clearing flags that were never set would prove nothing.
+  domains::PhysicalDevice before = Physical(kMouse);
+  ASSERT_TRUE(before.Firmware.Incompatible);
+  ASSERT_TRUE(before.Firmware.UpdateInProgress);
+  ASSERT_TRUE(before.BootloaderMode);
+
+  ASSERT_TRUE(ResetAllDevices().ok());
+  EXPECT_TRUE(ConnectedIds().empty());
+  EXPECT_EQ(db::FindDeviceById(1).value.ConnectedProductId, 0);
+  domains::PhysicalDevice after = Physical(kMouse);
+  EXPECT_FALSE(after.Firmware.Incompatible);
+  EXPECT_FALSE(after.Firmware.UpdateInProgress);
+  EXPECT_FALSE(after.BootloaderMode);
+
+  // Commands treat the device as unplugged from here on.
+  handler_->Clear();
+  EXPECT_EQ(ExecuteCommand({1, R"({"x":1})"}).value, "");
+  EXPECT_TRUE(handler_->calls().empty());
+}
+
 TEST_F(DeviceModelTest, CommandsReachOnlyConnectedDevices) {
   // Device 1 exists but is not connected, so the answer is empty text and the handler is never
   // reached.
@@ -243,6 +332,12 @@
   EXPECT_TRUE(text.error.ok());
   EXPECT_EQ(text.value, "");
   EXPECT_EQ(ExecuteFunction(1, "f").value, "");
+  auto written = ExecuteWriteCommand({1, R"({"x":1})"});
+  EXPECT_TRUE(written.error.ok());
+  EXPECT_EQ(written.value, "");
+  auto read = ExecuteReadFromDevice(1, R"({"x":1})");
+  EXPECT_TRUE(read.error.ok());
+  EXPECT_EQ(read.value, "");
   EXPECT_TRUE(handler_->calls().empty());
 
   ASSERT_TRUE(Connect(kMouse, kMouse).value.connected);
@@ -250,6 +345,13 @@
   // The doubled braces are fmt escapes, giving {"x":1}. The handler is addressed by product id,
   // not by device id 1.
   EXPECT_EQ(handler_->Count(fmt::format("command {} {{\"x\":1}}", kMouse)), 1u);
+  // A write goes through the handler's own write operation, not through the one for reads.
+  EXPECT_EQ(ExecuteWriteCommand({1, R"({"x":1})"}).value, "{}");
+  EXPECT_EQ(handler_->Count(fmt::format("write {} {{\"x\":1}}", kMouse)), 1u);
+  // The function's JSON value comes back as text.
+  handler_->onFunction = [](std::int64_t, const std::string&) { return base::Result<std::string>(std::string("7")); };
+  EXPECT_EQ(ExecuteFunction(1, "f").value, "7");
+  EXPECT_EQ(handler_->Count(fmt::format("function {} f", kMouse)), 1u);
   // An unknown device id is an error, unlike a known device that is disconnected.
   EXPECT_EQ(ExecuteFunction(99, "f").error.message(), "deviceFrom: Device not found");
 }
